When a check in the popup closing tests fails, its output says little about what went wrong. A note's state appears as a bare code, the purge date as a day number, and a changed note list as raw bytes. A wrong open count does not say which popup was left open. Please make the failure text readable: states by name, the purge date as a calendar day, notes as lines of text, and the condition of the popups beside failures about handling, counting, listing, quitting or re-opening. The checks must stay exactly as strict as they are today.

These tests check the right things, but their failure text is poor. The state checks compare `NoteList[i].state`, which is a `uint8_t`, with an enumerator such as `StateShowAgain`. GoogleTest prints the first as a character code and the second as a number. Someone reading the output has to look up the enum to learn which state the note was in and which one was expected.

The purge date has the same weakness. The first test compares `purgeDate` with `WorkedToday() + 1` directly, and both are `DateValue`, which is a `double`. `WorkedToday()` is 15 May 2024, or day number 45427, so the expected value is 45428. If the code set today instead of tomorrow, the message would show 45427 against 45428, and nobody recognises those as dates. `test_dates.h` already offers `Day()` for exactly this purpose, and the file includes that header.

The worst message comes from the stale-index test, where the whole `NoteList` is compared with `before`. `tPnbNote` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each note. With several strings inside the struct, that dump is long and mostly holds pointers and padding. It does not tell which note was dismissed by mistake, and that is the main question the test asks.

The checks on `Handle()` and `OpenPopupCount` have a different gap. If the count is 1 where 2 is expected, the message gives the two numbers but not which popups are handled or have a close requested. Some of these checks carry a sentence explaining the intent, and several carry nothing. The intent is worth keeping, but it does not describe the condition the fixture was in.

I want two small text functions and one member of `Popups`. `StateText` turns a state into "pending", "show again" or "done", and any other value into "unknown state" followed by its number. `NotesText` writes one line per note with its index, title, state and purge date. `Popups::Text()` writes the open count, one line per popup, and then the notes.

The obvious alternative is a `PrintTo` or `operator<<` for `tPnbNote`, so that `EXPECT_EQ` prints notes nicely by itself. I reject it for this file. GoogleTest finds such a function by argument-dependent lookup, which would not see it inside the unnamed namespace, so it would have to sit directly in `pnb`. Other test sources probably compare notes too, and if they are linked into the same program, the same printing template would then be instantiated with two meanings. A printer like that belongs beside the type or in a shared test header, not here.

For the states I compare `StateText` of the actual value with `StateText` of the enumerator, rather than with a literal word. The enumerator therefore stays in the check, and the wording exists in one place. This is as strict as the comparison of raw values: the three known states give three different texts, and an unknown value includes its number, so two different states never give the same text. If note 0 ended as `StateDone` in the first test, the present output shows codes 2 and 1, while the new output shows "done" against "show again".

The purge date needs the same care, because a text comparison could hide a small difference. `Day()` writes only the calendar day for a whole day number, and it appends a plus sign and the fraction whenever the fraction is not zero. Even a tiny fraction that rounds to 0.000 still adds that suffix, so a purge date with a time of day does not match `Day(WorkedToday() + 1)`. The expected text is 2024-05-16, and the mistake I described above would show 2024-05-15 beside it.

For the note list I keep the full comparison and change only how it is reported. `EXPECT_TRUE(p.model.NoteList == before)` uses the same vector and note equality as the present `EXPECT_EQ`, so every field that counted still counts. Comparing the two listings instead would be looser, because a listing holds only the title, the state and the purge date. If some other field changed, the check would still fail, but the two listings would look alike, which at least tells the reader to look beyond those fields.

The message for that check prints the notes as they were and then the fixture's text, which ends with the notes as they are now. Two edge cases matter here. In the row where all notes are deleted the list is empty, and an empty string would look like a broken message, so `NotesText` writes "(no notes)". A purge date of 0 is the default of the struct, and `Day()` would render it as a day in 1899, so the listing says "no purge date" instead.

`Popups::Text()` reads the fixture and changes nothing, so it can be `const`. After the first close in the first test, it would start with an open count of 2. Popup 0 would be listed as handled, with its close requested and its box ticked, and popups 1 and 2 as open. Today a wrong count at that point prints only the two numbers. The existing explanatory sentences stay at the front of their messages, each but the one about the mailed note followed by a newline and this text.

The order of evaluation works in my favour. GoogleTest evaluates the streamed part only after the condition has failed, so `p.Text()` after `p.Handle()` describes the popups as the call left them. A passing run never builds these strings. For this reason I stream the text at each check rather than using `SCOPED_TRACE`, which would capture the condition before the call and show an outdated count.

Nothing outside this file has to change, and no expected value moves, so every test should pass or fail exactly as it does now. I do not add a test for the wording itself, since it serves only a human reading a failure. What does need checking is that each check still tests the same condition. To see the output once, I would temporarily set a wrong expected state and a wrong count, and read the messages.

@@ -9,6 +9,32 @@
 
 namespace pnb {
 namespace {
+
+// A note's state in words, for the failure messages. Different states never give the same text.
+std::string StateText(uint8_t state) {
+  switch (state) {
+    case StatePending:
+      return "pending";
+    case StateShowAgain:
+      return "show again";
+    case StateDone:
+      return "done";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// One line per note: its index, title, state and purge date.
+std::string NotesText(const std::vector<tPnbNote>& notes) {
+  if (notes.empty()) return "  (no notes)\n";
+  std::string text;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const tPnbNote& n = notes[i];
+    text += "  " + std::to_string(i) + " \"" + n.title + "\": " + StateText(n.state);
+    text += n.purgeDate != 0 ? ", purge " + Day(n.purgeDate) : ", no purge date";
+    text += "\n";
+  }
+  return text;
+}
 
 // Holds a clock fixed at WorkedToday(), a notes model, and the popups over it, built the way the
 // show-due run leaves them.
@@ -45,6 +71,18 @@
       MarkDismissed(note, again, clock);
     });
   }
+  // The open count, the popups and the notes as they are now, for the failure messages.
+  std::string Text() const {
+    std::string text = "open count " + std::to_string(set.OpenPopupCount) + "\n";
+    for (size_t i = 0; i < set.popups.size(); ++i) {
+      const PopupEntry<FakeWindow>& p = set.popups[i];
+      text += "  popup " + std::to_string(i) + (p.state.handled ? ": handled" : ": open");
+      if (p.window->closeRequested) text += ", close requested";
+      if (p.window->showAgain) text += ", box ticked";
+      text += "\n";
+    }
+    return text + "notes now\n" + NotesText(model.NoteList);
+  }
 };
 
 TEST(PopupClosed, DismissesTheNoteWithTheBoxAndAsksForTheCloseWhenNoneIsLeft) {
@@ -52,25 +90,26 @@
   // A mail-enabled note should keep its state when its popup is closed.
   p.model.NoteList[2].mailEnabled = 1;
   p.Close(0, true);
-  EXPECT_FALSE(p.Handle());
-  EXPECT_EQ(p.model.NoteList[0].state, StateShowAgain);
-  EXPECT_TRUE(p.set.popups[0].state.handled);
-  EXPECT_EQ(p.set.OpenPopupCount, 2);
+  EXPECT_FALSE(p.Handle()) << "two popups are still open\n" << p.Text();
+  EXPECT_EQ(StateText(p.model.NoteList[0].state), StateText(StateShowAgain));
+  EXPECT_TRUE(p.set.popups[0].state.handled) << p.Text();
+  EXPECT_EQ(p.set.OpenPopupCount, 2) << p.Text();
   // Once a popup is handled, later runs skip it, so the state and the count stay as they are.
-  EXPECT_FALSE(p.Handle()) << "nothing new: the note is not dismissed twice";
-  EXPECT_EQ(p.model.NoteList[0].state, StateShowAgain);
-  EXPECT_EQ(p.set.OpenPopupCount, 2);
+  EXPECT_FALSE(p.Handle()) << "nothing new: the note is not dismissed twice\n" << p.Text();
+  EXPECT_EQ(StateText(p.model.NoteList[0].state), StateText(StateShowAgain));
+  EXPECT_EQ(p.set.OpenPopupCount, 2) << p.Text();
 
   p.Close(1);
   p.Close(2);
   // Both closes are taken in one pass. The count reaches 0, so true is returned.
-  EXPECT_TRUE(p.Handle()) << "one message may handle several closes";
-  EXPECT_EQ(p.model.NoteList[1].state, StateDone);
+  EXPECT_TRUE(p.Handle()) << "one message may handle several closes\n" << p.Text();
+  EXPECT_EQ(StateText(p.model.NoteList[1].state), StateText(StateDone));
   // Done notes get a purge date of the next day.
-  EXPECT_EQ(p.model.NoteList[1].purgeDate, WorkedToday() + 1);
-  EXPECT_EQ(p.model.NoteList[2].state, StatePending) << "a mailed note is left as mailed";
-  EXPECT_TRUE(p.Handle()) << "a later message finds nothing new";
-  EXPECT_EQ(p.set.OpenPopupCount, 0);
+  EXPECT_EQ(Day(p.model.NoteList[1].purgeDate), Day(WorkedToday() + 1));
+  EXPECT_EQ(StateText(p.model.NoteList[2].state), StateText(StatePending))
+      << "a mailed note is left as mailed";
+  EXPECT_TRUE(p.Handle()) << "a later message finds nothing new\n" << p.Text();
+  EXPECT_EQ(p.set.OpenPopupCount, 0) << p.Text();
 }
 
 TEST(PopupClosed, AStaleIndexChangesNoNote) {
@@ -88,7 +127,7 @@
     SCOPED_TRACE(row.what);
     Popups p(3);
     for (size_t i = 0; i < 3; ++i) p.Close(i, true);
-    ASSERT_TRUE(p.Handle());
+    ASSERT_TRUE(p.Handle()) << p.Text();
     // Resetting every state makes any change by the second round of closes show up in the
     // comparison.
     for (tPnbNote& n : p.model.NoteList) n.state = StatePending;
@@ -96,12 +135,13 @@
     const std::vector<tPnbNote> before = p.model.NoteList;
 
     // Re-opening returns the index of every popup, handled ones included.
-    EXPECT_EQ(ReopenAllPopups(p.set).size(), 3u);
-    EXPECT_EQ(p.set.OpenPopupCount, 3);
+    EXPECT_EQ(ReopenAllPopups(p.set).size(), 3u) << p.Text();
+    EXPECT_EQ(p.set.OpenPopupCount, 3) << p.Text();
     for (size_t i = 0; i < 3; ++i) p.Close(i);
-    EXPECT_TRUE(p.Handle()) << "they close as handled all the same";
-    EXPECT_EQ(p.model.NoteList, before);
-    EXPECT_EQ(p.set.OpenPopupCount, 0);
+    EXPECT_TRUE(p.Handle()) << "they close as handled all the same\n" << p.Text();
+    // Compared whole, but reported as text: a note has no printer of its own.
+    EXPECT_TRUE(p.model.NoteList == before) << "notes before\n" << NotesText(before) << p.Text();
+    EXPECT_EQ(p.set.OpenPopupCount, 0) << p.Text();
   }
 }
 
@@ -112,8 +152,8 @@
   ASSERT_TRUE(StoreNote(p.model, tPnbNote()));
   p.Close(1);
   p.Handle();
-  EXPECT_EQ(p.model.NoteList[1].state, StateDone);
-  EXPECT_EQ(p.model.NoteList[2].state, StatePending);
+  EXPECT_EQ(StateText(p.model.NoteList[1].state), StateText(StateDone)) << p.Text();
+  EXPECT_EQ(StateText(p.model.NoteList[2].state), StateText(StatePending)) << p.Text();
 }
 
 TEST(TrayPopupCommands, ReopenOpenedAndQuit) {
@@ -121,22 +161,22 @@
   p.Close(1);
   p.Handle();
   // Only popups that are not handled are listed.
-  EXPECT_EQ(OpenedPopups(p.set), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(OpenedPopups(p.set), (std::vector<size_t>{0, 2})) << p.Text();
 
   // At quit, each open popup is set to show again, so its note comes back on the next start.
-  EXPECT_EQ(PopupsToCloseAtQuit(p.set), (std::vector<size_t>{0, 2}));
-  EXPECT_TRUE(p.set.popups[0].window->showAgain);
-  EXPECT_FALSE(p.set.popups[1].window->showAgain) << "a handled popup is left alone";
+  EXPECT_EQ(PopupsToCloseAtQuit(p.set), (std::vector<size_t>{0, 2})) << p.Text();
+  EXPECT_TRUE(p.set.popups[0].window->showAgain) << p.Text();
+  EXPECT_FALSE(p.set.popups[1].window->showAgain) << "a handled popup is left alone\n" << p.Text();
 
   // Re-opening clears handled and closeRequested and resets the open count to the number of
   // popups.
-  EXPECT_EQ(ReopenAllPopups(p.set), (std::vector<size_t>{0, 1, 2}));
-  EXPECT_FALSE(p.set.popups[1].state.handled);
-  EXPECT_FALSE(p.set.popups[1].window->closeRequested);
-  EXPECT_EQ(p.set.OpenPopupCount, 3);
+  EXPECT_EQ(ReopenAllPopups(p.set), (std::vector<size_t>{0, 1, 2})) << p.Text();
+  EXPECT_FALSE(p.set.popups[1].state.handled) << p.Text();
+  EXPECT_FALSE(p.set.popups[1].window->closeRequested) << p.Text();
+  EXPECT_EQ(p.set.OpenPopupCount, 3) << p.Text();
   p.Close(1);
   p.Handle();
-  EXPECT_EQ(p.set.OpenPopupCount, 2) << "a re-opened popup closes again";
+  EXPECT_EQ(p.set.OpenPopupCount, 2) << "a re-opened popup closes again\n" << p.Text();
 }
 
 }  // namespace
